The shell tests' `waitUntil` always gives up after 20 seconds. That is tight on a slow or instrumented build and long when repeating a failing test. Let whoever runs the tests set the limit in whole seconds through the environment variable `KAV_TEST_WAIT_SECONDS`. Unset or empty keeps 20 seconds. A value that is not a positive whole number should fail the run at once with a clear message.

`waitUntil` builds its `QDeadlineTimer` from the literal 20000, so a condition that is still false after 20 seconds makes it return false, whatever the machine. The right limit depends on where the tests run, not on which test is waiting. A sanitizer build may need more than 20 seconds for a step that is merely slow, while someone repeating a test that is known to fail would rather give up after 3. Today both have to change the literal and rebuild.

I read the limit from the environment because the need belongs to the run. An extra parameter on `waitUntil` would have to be declared in the header and passed by each test that wants it, which puts a property of the machine into the test code. The test support already takes its server settings and `KAV_TEST_TEMPLATE` from the environment, so a variable with the same prefix fits. I count in seconds because nobody needs a finer limit here, and I convert to milliseconds only where the timer is made. The multiplication is done in `qint64`, since a large `int` number of seconds times 1000 could overflow an `int`.

A bad value needs care. Falling back silently to 20 seconds would leave someone who typed `90s` believing that the longer limit applies. So `waitLimitSeconds` answers 0 for anything that is not a whole number above zero, and `ShellEnvironment::SetUp` asserts that the limit is positive. A fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests, so the mistake shows once, with the variable's name and value, instead of as a series of failed waits. I place the assertion after `KavInstallProgramSetters`, because `TearDown` still calls `KavRemoveStartupSetters` after a failed `SetUp`, and that call should find the setters installed as it does now. I parse with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8.

With the variable unset or empty, the limit is 20 seconds, and the timer gets 20000 milliseconds as it does now. With `KAV_TEST_WAIT_SECONDS=90`, the present lines still give up after 20000 milliseconds, while the new ones wait up to 90000. With `90s`, the present lines ignore the variable. The new ones get 0 from `waitLimitSeconds` and stop the run in `SetUp` with a message that quotes `90s`. The values `0` and `-5` end the same way.

The loop itself needs no change: it still checks the condition before the deadline, so a longer limit costs a passing wait nothing. The existing shell tests cover the default. The other cases are best checked by starting the test program with `3`, `90s` and an empty value, because the variable is meant to be fixed for the whole run. The waits in `TestDatabase` take timeouts of their own, and this variable does not affect them.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// The environment variable that sets the limit of waitUntil, in whole seconds.
+constexpr const char *WaitSecondsVariable = "KAV_TEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 20;
+
+// The limit of waitUntil in seconds: the variable's value, or the default when it is unset or
+// empty. Answers 0 when the value is not a whole number above zero.
+int waitLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(WaitSecondsVariable))
+        return DefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(WaitSecondsVariable).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
 // The setters are installed once for the test program, as the program does at
 // its start; the session monitor stops at the end.
 class ShellEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override { KavInstallProgramSetters(); }
+    void SetUp() override
+    {
+        KavInstallProgramSetters();
+        // A wait limit that cannot be used ends the run here, before any test waits with it.
+        ASSERT_GT(waitLimitSeconds(), 0)
+            << WaitSecondsVariable << " must be a whole number of seconds above zero, not \""
+            << qgetenv(WaitSecondsVariable).constData() << "\"";
+    }
     void TearDown() override { KavRemoveStartupSetters(); }
 };
 
@@ -39,8 +61,9 @@
 
 bool waitUntil(const std::function<bool()> &done)
 {
-    // The wait gives up after 20000 milliseconds.
-    QDeadlineTimer deadline(20000);
+    // The wait gives up after 20 seconds unless the environment sets another limit; the timer
+    // counts in milliseconds.
+    QDeadlineTimer deadline(qint64(waitLimitSeconds()) * 1000);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
